A game whose move history has grown past one million moves is written out as a text that its own reader then refuses as damaged. The player loses the board, the counters and the saved game's name, just because the list of moves is too long. Such a game should come back on the next visit with its board and as much of its history as the limit allows. Taking moves back and making them again should still work from the current position. Histories within the limit should be written exactly as they are today, and longer lists in a text should still count as damage.

The writer and the reader disagree about how long a history may be. parseKeptText returns nothing when count is larger than kMostMoves, which is 1,000,000. keptText never looks at that constant: it puts state.moves.size() into the heading and writes a line for every element of state.moves. A history of 1,000,001 moves therefore becomes a text that is well formed in every other respect and still cannot be read back.

The damage goes well beyond the history. The refusal in parseKeptText covers the whole text, so the file name, the caged flag and the saved game are refused along with the moves. WebGame builds this text from the current game and the played moves, and reads it back through parseKeptText, so the player probably finds the game gone on the next load. Undo far back in a huge history is worth little, whereas the board is what the player wants to see again.

Raising kMostMoves would only move the point of failure, and it would weaken the check that protects the reader from an absurd count in a damaged text. Making the reader skip surplus moves would be worse, because a text with a wrong count would then pass as a shortened one. The limit is sensible as it stands, so the writer is the side that should respect it. The format also stays as it is: the version line, the heading of three numbers and the four numbers per move do not change.

Which moves to keep follows from how undo and redo work. MoveHistory treats the first made_ moves as being on the board and the rest as available to make again, and each step goes to the neighbouring move. The kept moves must therefore be one contiguous run, and that run must touch the boundary between the two groups. A gap next to the board would make undo shift a line that was not the last one moved. So I drop moves from the old end first, but never more than made of them, and any remaining excess comes off the far end of the redo moves.

This comes down to a small calculation in keptMoves: first is the smaller of size - most and made, the number of kept moves is most, and the new made is made - first. When size is not above most, the function returns the full range and the same made. I prefer dropping the oldest moves to dropping redo moves because a very long history is nearly always made of moves already played. The rule does mean that a long redo list can push out all of the undo moves when made is small, and I accept that for so rare a case.

Take 1,000,001 moves, all on the board, with a free mascot. Today the heading is "0 1000001 1000001", and the reader returns nothing because 1,000,001 exceeds the limit. With the new code first is 1 and the heading becomes "0 1000000 1000000". The first move line is then that of the second move played. The count passes the check, made equals count, and the board that follows is read in the usual way.

For the less common shape, take 1,000,005 moves of which only 2 are on the board. The excess is 5, but only 2 moves can go from the front without crossing the boundary, so first is 2 and the new made is 0. The million moves written are the ones redo would reach first, and the last three of the redo list are left out. Today this history gives the heading "0 2 1000005", which is refused like the other one.

Each move line carries movesBefore and cagedBefore, so a kept move does not depend on the dropped ones to restore the counter or the mascot. If the first kept move has a movesBefore of 1, undoing it puts the counter back to 1, and undo simply ends there. keptText takes the state by const reference, so the history in the running page stays complete and only the text is shortened. MoveHistory::restore probably accepts such a run, since a game opened from a file can also start with a counter above zero, but that is worth checking.

I make the calculation constexpr and give it the limit as a parameter, so that static_assert can pin its cases with a limit of 3 instead of a million moves. The cases are a history that just fits, one with every move on the board, one with moves on both sides, and one where the front cannot absorb the whole excess. The loop then runs over a std::span of the chosen run, which avoids copying up to a million moves. The defaulted comparison in SavedGame already needs C++20, so std::span is available.

A test of the two public functions should round-trip a history one move over the limit and expect the same game, file and caged flag, one move fewer, and made reduced by one. It should compare the first kept move with the second one given, because a wrong offset would still parse. A history of exactly 1,000,000 moves should come back whole. A handwritten heading that claims 1,000,001 moves should still give nothing.

@@ -1,9 +1,12 @@
 // One value a line after a version line, the saved game's own text last, so that the board
-// is read by the same reader as a file.
+// is read by the same reader as a file. A history longer than the reader takes is written
+// cut down to what it takes, so that the board is not lost with it.
 #include "web/core/KeptState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "files/SavedGameText.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "zarvel-page-game 1";
-// More moves than a player makes in a year of evenings; a longer list is damage.
+// The most moves a text holds, more than a player makes in a year of evenings. A longer
+// history is cut down to this when it is written; a longer list in a text is damage.
 constexpr std::size_t kMostMoves = 1'000'000;
 
 // Reads the line at `at` (without its LF) and steps past it; nothing at the end.
@@ -44,6 +48,34 @@
   return values;
 }
 
+// The part of a history that is written: `count` moves from `first` on, the first `made` of
+// them on the board.
+struct KeptMoves {
+  std::size_t first;
+  std::size_t count;
+  std::size_t made;
+  bool operator==(const KeptMoves&) const = default;
+};
+
+// What is written of `size` moves, `made` of them on the board, when at most `most` fit.
+// Undo and redo go one move at a time from the board, so the kept moves are one run without
+// a gap that begins, ends or passes there: the oldest moves are dropped first, and when none
+// of those on the board is left, the moves that redo would reach last.
+constexpr KeptMoves keptMoves(std::size_t size, std::size_t made, std::size_t most) {
+  if (size <= most) return {0, size, made};
+  const std::size_t first = std::min(size - most, made);
+  return {first, most, made - first};
+}
+
+// All fit: nothing is dropped.
+static_assert(keptMoves(3, 2, 3) == KeptMoves{0, 3, 2});
+// All on the board: the two oldest are dropped.
+static_assert(keptMoves(5, 5, 3) == KeptMoves{2, 3, 3});
+// Some taken back: the two oldest are dropped, every redo stays.
+static_assert(keptMoves(5, 3, 3) == KeptMoves{2, 3, 1});
+// Only one on the board: it is dropped, and so is the last redo.
+static_assert(keptMoves(5, 1, 3) == KeptMoves{1, 3, 0});
+
 }  // namespace
 
 std::string keptText(const KeptState& state) {
@@ -51,9 +83,12 @@
   text += '\n';
   // A name with a line end in it would end its line early: such a name is not kept.
   text += (state.file.find('\n') == std::string::npos ? state.file : std::string()) + '\n';
-  text += std::to_string(state.caged ? 1 : 0) + ' ' + std::to_string(state.made) + ' ' +
-          std::to_string(state.moves.size()) + '\n';
-  for (const MoveHistory::Played& move : state.moves) {
+  // The reader refuses the whole text for one move too many, the board with it.
+  const KeptMoves kept = keptMoves(state.moves.size(), state.made, kMostMoves);
+  text += std::to_string(state.caged ? 1 : 0) + ' ' + std::to_string(kept.made) + ' ' +
+          std::to_string(kept.count) + '\n';
+  for (const MoveHistory::Played& move :
+       std::span(state.moves).subspan(kept.first, kept.count)) {
     text += std::to_string(move.bar) + ' ' + std::to_string(move.line) + ' ' +
             std::to_string(move.movesBefore) + ' ' + std::to_string(move.cagedBefore ? 1 : 0) +
             '\n';
@@ -74,6 +109,7 @@
   const std::int64_t caged = (*counts)[0];
   const std::int64_t made = (*counts)[1];
   const std::int64_t count = (*counts)[2];
+  // keptText writes at most kMostMoves moves, so a larger count is no long game but damage.
   if (caged < 0 || caged > 1 || count < 0 || count > static_cast<std::int64_t>(kMostMoves) ||
       made < 0 || made > count) {
     return std::nullopt;
